The table of mouse and key attempts made on a locked window rests on a claim that nothing checks: that each attempt would do something if it got through. An attempt that misses its target, or a key that has lost its meaning, looks the same as one that the lock refused. The tests should show that, on the unlocked window, the attempts meant to open a message box or a menu popup, toggle the run mode, select a font or quit really do so. A failure should name the attempt.

The comment above Attempt says that each entry, if it got through, would open a box, quit, toggle the run mode, open a popup, select or move the focus. That sentence is the whole justification of the table, yet it exists only as prose. The struct holds a name, the fullOnly flag and the act function, so no entry says which of those outcomes belongs to it, and no code can check the claim.

This matters because a test of a lock is a test of absence. The test that runs the table on a locked window probably looks for no box, no popup, no selection and an unchanged run mode after each attempt. Such checks pass when the lock works, but they pass just as well when the attempt is harmless for some other reason.

Alt+O is a good example. It relies on the O mnemonic of the Ok button. If that mnemonic moved to another letter, the key would do nothing on any window. The table would still call it "Alt+O", the locked window would still show no box, and the entry would prove nothing about the lock. Today nothing in the tests of the locks would reveal that. With the new check, the same key on the unlocked window has to leave a box open, so TopBox() != 0 must be true, and a dead mnemonic gives false where true is expected.

I therefore want a positive counterpart that uses the same act functions. Writing a second list of actions for the unlocked window would be easier to read in isolation, but the two lists could drift apart, and then the counterpart would no longer vouch for the attempts that the locks really face. Putting the expected outcome in the table itself keeps the action and its meaning in one row, and anyone who adds an entry has to state what it is for.

The outcome becomes an enum class called Effect, with Box, Popup, RunMode, Select, Focus and Quit. These are the six outcomes that the comment already lists. Of the 15 entries, three open a box, four open a popup, one toggles the run mode, one selects, one moves the focus and five quit. I place the field after fullOnly, so the act function stays last in each row and the longer lambdas keep their layout.

One simpler idea is to compare a summary of the window before and after the attempt and to require any difference at all. I reject it because it would accept the wrong effect: a click meant for Special that lands on a font would count as a success. Checking all four visible outcomes against the one named in the row is stricter. The named outcome must be present and the other three must be absent.

Each attempt gets its own child process. A box left open or a toggled run mode would otherwise reach into the next attempt, and five of the attempts end the program anyway. The cost is 14 more short runs, which I accept for independent cases. The first scene also compares ViewLocks() with kUnlocked, so the attempt is known to start from an unlocked window.

The quitting attempts need a different proof, since there is no window left to look at. The flag looked handles this without a separate branch. For Escape the program should end before the second scene, so looked stays false and the exit code is 0. If Escape did nothing, the second scene would run, looked would become true, and the last comparison would fail, because a quitting attempt expects false. For "Alt+S R" it is the other way round: looked must be true and AppState.runMinimized must be 0, whereas the other non-quitting attempts expect 1. The flag also catches an attempt that ends the program although it is not meant to.

Ending the run cleanly needs some care for the others. When a message box is open, Enter closes it, and the quit message is posted only in the next scene, so it does not arrive while the box still holds up the command that opened it. An open popup needs no such step, I believe, because GetMessage is documented to deliver WM_QUIT once the queued messages are gone. An early exit with a wrong code would still fail in Start, which expects 0.

"Tab Down" is the one entry that I leave out of the new test. Tab certainly aims at the focus, but where Down goes from a push button depends on how the dialog manager treats the group, and I do not want to pin a result that I have only guessed. The test of the Tab order covers what Tab itself does, and the row still states Effect::Focus, so the omission is explicit in the loop and explained there.

Failures must say which attempt went wrong. The checks sit in scenes, in ClickOn and in Start, so adding the name to each message by hand would miss the failures raised inside the helpers. SCOPED_TRACE with a.name at the top of the child covers all of them, including a click whose text is not on screen and an unexpected exit code. GoogleTest provides it, so no include is needed.

Nothing in the locked cases changes. The actions, their order and their fullOnly values stay as they are, so the count of 15 attempts for a full lock and 9 for the lock that keeps Cancel remains right in the comment above the table. The comment above the struct does need rewording, since the list of outcomes now lives in the enum and effect has to be explained beside fullOnly.

@@ -284,51 +284,63 @@
   fe.Click(row, col);
 }
 
-// What a person may try on a locked window. Each would, if it got through,
-// open a box, quit, toggle the run mode, open a popup, select or move the
-// focus; fullOnly marks those that the lock keeping Cancel lets through.
+// What an attempt does when no lock refuses it.
+enum class Effect {
+  Box,      // opens the message box of OK with nothing selected
+  Popup,    // opens a popup of the menu bar
+  RunMode,  // toggles the run mode
+  Select,   // selects one font
+  Focus,    // moves the focus
+  Quit,     // ends the program
+};
+
+// What a person may try on a locked window. effect is what the attempt would
+// do if it got through, as it does on the unlocked window; fullOnly marks
+// those that the lock keeping Cancel lets through.
 struct Attempt {
   const char *name;
   // True for attempts that may reach Cancel or close the window. Enter is one of them because the
   // lock that keeps Cancel makes IDCANCEL the default button.
   bool fullOnly;
+  Effect effect;
   std::function<void(HeadlessFrontEnd &)> act;
 };
 
 // Nine attempts apply to every lock and six to the full lock only, so a full lock is tried 15
 // times and the lock that keeps Cancel 9 times.
 const Attempt kAttempts[] = {
-    {"click Ok", false, [](HeadlessFrontEnd &fe) { ClickOn(fe, "Ok"); }},
-    {"Alt+O", false, [](HeadlessFrontEnd &fe) { fe.Key('O', false, false, true); }},
-    {"Alt+P", false, [](HeadlessFrontEnd &fe) { fe.Key('P', false, false, true); }},
-    {"Alt+S R", false,
+    {"click Ok", false, Effect::Box, [](HeadlessFrontEnd &fe) { ClickOn(fe, "Ok"); }},
+    {"Alt+O", false, Effect::Box, [](HeadlessFrontEnd &fe) { fe.Key('O', false, false, true); }},
+    {"Alt+P", false, Effect::Popup, [](HeadlessFrontEnd &fe) { fe.Key('P', false, false, true); }},
+    {"Alt+S R", false, Effect::RunMode,
      [](HeadlessFrontEnd &fe) {
        fe.Key('S', false, false, true);
        fe.Key('R');
      }},
-    {"F10 Enter", false,
+    {"F10 Enter", false, Effect::Popup,
      [](HeadlessFrontEnd &fe) {
        fe.Key(VK_F10);
        fe.Key(VK_RETURN);
      }},
-    {"click Printers", false, [](HeadlessFrontEnd &fe) { ClickOn(fe, "Printers"); }},
-    {"click Special", false, [](HeadlessFrontEnd &fe) { ClickOn(fe, "Special"); }},
-    {"click a font", false, [](HeadlessFrontEnd &fe) { ClickOn(fe, "NimbusMonoPS-Bold"); }},
-    {"Tab Down", false,
+    {"click Printers", false, Effect::Popup, [](HeadlessFrontEnd &fe) { ClickOn(fe, "Printers"); }},
+    {"click Special", false, Effect::Popup, [](HeadlessFrontEnd &fe) { ClickOn(fe, "Special"); }},
+    {"click a font", false, Effect::Select,
+     [](HeadlessFrontEnd &fe) { ClickOn(fe, "NimbusMonoPS-Bold"); }},
+    {"Tab Down", false, Effect::Focus,
      [](HeadlessFrontEnd &fe) {
        fe.Key(VK_TAB);
        fe.Key(VK_DOWN);
      }},
-    {"Enter", true, [](HeadlessFrontEnd &fe) { fe.Key(VK_RETURN); }},
-    {"Tab Space", true,
+    {"Enter", true, Effect::Box, [](HeadlessFrontEnd &fe) { fe.Key(VK_RETURN); }},
+    {"Tab Space", true, Effect::Quit,
      [](HeadlessFrontEnd &fe) {
        fe.Key(VK_TAB);
        fe.Key(VK_SPACE);
      }},
-    {"click Cancel", true, [](HeadlessFrontEnd &fe) { ClickOn(fe, "Cancel"); }},
-    {"Escape", true, [](HeadlessFrontEnd &fe) { fe.Key(VK_ESCAPE); }},
-    {"Alt+C", true, [](HeadlessFrontEnd &fe) { fe.Key('C', false, false, true); }},
-    {"Alt+F4", true, [](HeadlessFrontEnd &fe) { fe.Key(VK_F4, false, false, true); }},
+    {"click Cancel", true, Effect::Quit, [](HeadlessFrontEnd &fe) { ClickOn(fe, "Cancel"); }},
+    {"Escape", true, Effect::Quit, [](HeadlessFrontEnd &fe) { fe.Key(VK_ESCAPE); }},
+    {"Alt+C", true, Effect::Quit, [](HeadlessFrontEnd &fe) { fe.Key('C', false, false, true); }},
+    {"Alt+F4", true, Effect::Quit, [](HeadlessFrontEnd &fe) { fe.Key(VK_F4, false, false, true); }},
 };
 
 TEST_F(MainWindowTest, LockedElementsRefuseTheMouseAndTheKeys) {
@@ -384,6 +396,37 @@
   }
 }
 
+// An attempt that does nothing on the unlocked window either would say nothing about the locks.
+TEST_F(MainWindowTest, TheSameAttemptsGetThroughOnTheUnlockedWindow) {
+  for (const Attempt &a : kAttempts) {
+    // The test of the Tab order shows that Tab moves the focus; where Down goes from a button is
+    // not pinned here.
+    if (a.effect == Effect::Focus) continue;
+    InChild([&] {
+      SCOPED_TRACE(a.name);
+      HeadlessFrontEnd fe(80, 30);
+      // Stays false when the attempt itself ends the program, as only the quitting ones may.
+      bool looked = false;
+      fe.Then([&] {
+        EXPECT_EQ(ViewLocks(), kUnlocked);
+        a.act(fe);
+      });
+      fe.Then([&] {
+        looked = true;
+        EXPECT_EQ(TopBox() != 0, a.effect == Effect::Box);
+        EXPECT_EQ(platform::SnapshotDesktop().menu.popupOpen, a.effect == Effect::Popup);
+        EXPECT_EQ(AppState.runMinimized, a.effect == Effect::RunMode ? 0 : 1);
+        EXPECT_EQ(SelectedEntries().size(), a.effect == Effect::Select ? 1u : 0u);
+        // The box has to be closed before the next scene ends the program.
+        if (TopBox() != 0) fe.Key(VK_RETURN);
+      });
+      fe.Then([&] { PostQuitMessage(0); });
+      Start(fe, 0);
+      EXPECT_EQ(looked, a.effect != Effect::Quit);
+    });
+  }
+}
+
 TEST_F(MainWindowTest, RunModeToggleNamesTheOtherModeInTheMenuAndTheModeInForce) {
   InChild([&] {
     HeadlessFrontEnd fe(80, 30);
